The General tab tests pick a folder with "Browse..." but never go on to press "Save", so nothing shows that a picked folder ends up stored, even after a rejected one. Cancelling the chooser is also tried only while the field still shows the stored folder. Cover both, so that a lost choice is noticed by the tests and not by a user.

The Browse test ends with the chooser asked twice and the stored folder still equal to `syncDir`, both in `appState.syncDir()` and under the "syncDir" setting. That pins down that a choice stays a mere copy until "Save", but the scenario stops before "Save" is pressed. The save test just before the second place does reach storage, but its last accepted folder, `elsewhere`, comes from typed text. The path a user most likely takes, which is to choose a folder and then save it, is therefore not followed from one end to the other.

The cancel has a similar weakness. The first request is a cancel made while the field shows the stored folder, so "the text is kept" and "the text is refilled from the state" give the same result. Suppose `GeneralTab` refilled the field on an empty answer. The existing checks would still pass, because the field would show `syncDir` either way. With a second cancel after "/srv/chosen" has been picked, the two behaviours differ: a kept text reads "/srv/chosen", while a refilled one reads the path of `syncDir`. I put this cancel after the checks on `asked[1]`, so the existing count of 2 and the prompt check keep their meaning, and I then expect a count of 3 to prove that the click really reached the chooser. The checks that nothing is stored follow it and now cover the cancel as well.

For the save I prefer a separate test to a longer Browse test, because the Browse test is about what happens without "Save". The new scenario starts with the folder "relative", which "Save" refuses with the error line visible. The chooser then answers with the folder "Chosen" under the temporary home, and "Save" is pressed again. This is the natural way out of the error, and it shows that a refused attempt does not block a later good one. I do not check whether the error line disappears as soon as the folder is chosen, since `GeneralTab` makes no promise about that moment; I only expect it to be hidden after the good save.

After that save, the field, `appState.syncDir()`, the "syncDir" setting and `SyncStateProvider` should all give the path of "Chosen". I set the provider to `syncDir` beforehand, so that its final value can only come from the save. The address should still be "http://127.0.0.1:9", because only the folder differs. Finally I switch to the Sync tab and back: an unsaved edit would be dropped by that refill, so seeing "Chosen" again confirms that it has become the stored value.

The chosen folder lies under `home.path()`, so the test names no real location on the machine. No sign-in is made in this scenario, and `AppState::restartSync()` starts nothing while signed out, so the changed folder should not bring up a sync engine. The test needs no server and no waiting, and production code stays as it is.

@@ -149,6 +149,12 @@
     ASSERT_EQ(folderChooser->asked.size(), 2u);
     EXPECT_EQ(folderChooser->asked[1].prompt.toStdString(), "Choose");
     EXPECT_TRUE(folderChooser->asked[1].message.isEmpty());
+    // The first cancel found the stored folder in the field. This one finds a choice that is not
+    // saved yet, and leaves that as well.
+    folderChooser->answers.push_back(QString());
+    QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
+    ASSERT_EQ(folderChooser->asked.size(), 3u);
+    EXPECT_EQ(folderField()->text().toStdString(), "/srv/chosen");
     // Nothing is stored until "Save".
     EXPECT_EQ(appState.syncDir().toStdString(), syncDir.string());
     EXPECT_EQ(UserDefaults::standard()->string("syncDir"), syncDir.string());
@@ -195,6 +201,32 @@
     EXPECT_EQ(SyncStateProvider::shared().syncDirectory(), elsewhere);
 }
 
+TEST_F(GeneralTabTest, SaveStoresTheFolderChosenWithBrowseAlsoAfterARefusedOne)
+{
+    AppState& appState = makeState();
+    showView();
+    SyncStateProvider::shared().setSyncDirectory(syncDir.string());
+    retype(*folderField(), QStringLiteral("relative"));
+    save();
+    ASSERT_TRUE(folderError()->isVisible());
+
+    const std::string chosen = (home.path() / "Chosen").string();
+    folderChooser->answers.push_back(QString::fromStdString(chosen));
+    QTest::mouseClick(find<QPushButton>("browseButton"), Qt::LeftButton);
+    save();
+    EXPECT_FALSE(folderError()->isVisible());
+    EXPECT_EQ(folderField()->text().toStdString(), chosen);
+    EXPECT_EQ(appState.syncDir().toStdString(), chosen);
+    EXPECT_EQ(UserDefaults::standard()->string("syncDir"), chosen);
+    EXPECT_EQ(SyncStateProvider::shared().syncDirectory(), chosen);
+    EXPECT_EQ(appState.serverURL().toStdString(), "http://127.0.0.1:9");
+
+    // The choice is the stored folder now, so the refill shows it again.
+    showTab(kSyncTab);
+    showTab(kGeneralTab);
+    EXPECT_EQ(folderField()->text().toStdString(), chosen);
+}
+
 TEST_F(GeneralTabTest, TheMessageGoesWhenTheTabIsShownAgain)
 {
     makeState();
